The `totals`, `records` and `zones` commands can print a table that is incomplete without telling the user. In `totals`, the period rows may not add up to the total row when workouts lack a valid start. `records` says nothing when a workout's track cannot be read for the best efforts. `zones` prints only zeros for a track without usable heart rate, and its shares fall short of 100 % when time lies below zone 1. Each of these cases should be explained on the error stream after the table. The tables and the exit codes must stay as they are, because scripts may read them.

All three overview commands have the same fault: they know, or can work out, that their table does not account for everything, and they return 0 without a word. The user then sees figures that do not add up, or a best effort that seems to be missing, and cannot tell a gap in the data from a bug in the program.

In `cmd_totals` the loop prints one row for each entry of `totals.periods`, and then `line(totals.total)` prints the total. The contract of `training_totals` is that workouts without a valid start count only in the total. Any such workout therefore makes the total row larger than the sum of the rows above it, and nothing in the output says why.

Take one period, 2011-02, with 2 workouts, 7200 seconds and 200000 tenths of a metre, plus one undated workout of 1800 seconds and 50000 tenths. In kilometres, the present lines print a period row with 2 workouts, 02:00:00 and 20.00, and then a total row with 3 workouts, 02:30:00 and 25.00. The new lines print the same two rows and then, on `err`, "kestrun-cli: 1 workout without a valid start only in the total: 00:30:00, 5.00 km".

I compute that remainder by copying `totals.total` and subtracting each period from it. The obvious alternative is to go through the workouts and test `start_valid` again, but that would repeat a rule that belongs to `training_totals`, and the two could drift apart. The subtraction describes exactly the difference the user sees between the rows and the total. The fields are unsigned, which is safe as long as every workout in a period is also in the total, and that is what a total means here.

In `cmd_records` the reader `read_workout_steps` goes straight into `training_records`. It returns false when a track cannot be read, but `TrainingRecords` has no field that carries this back, so the command never learns of it. If the user's fastest 5 km sits in a damaged file, the table shows a slower one or no 5 km row at all, and the user has no reason to doubt it.

`training_records` takes any callable with the right signature, so I can wrap the reader where it is passed in. The wrapper calls `read_workout_steps`, and on failure it stores `workout.path()` before it returns false. The return value is unchanged, so the records themselves come out as they do now. Tracks are read one at a time, so appending to a local vector from the wrapper needs no lock.

I collect the paths instead of printing them inside the wrapper, because the wrapper runs before the header row is printed. Reporting afterwards keeps the explanation below the table it belongs to. Each path goes through `path_text` with `kStrCannotReadWorkout`, which `cmd_zones` already uses for the same failure, so the wording is in the user's language and the path is escaped. A final line gives the number of workouts left out of the best efforts. It names only the best efforts because the longest distance and the longest time probably come from the summaries, which need no readable track.

In `cmd_zones` the share is computed against `times.measured_seconds`, which covers every point with a valid heart rate, whether or not it falls in a zone. Time below the first zone is therefore in the divisor but in no row. With 120 measured seconds, 30 in zone 1 and 60 in zone 2, the present lines print 25.0 % and 50.0 % and then three rows of 0.0 %, which makes 75 %. The new lines print the same rows and then "kestrun-cli: 00:00:30 (25.0 %) below zone 1 is in no row".

The other zone cases are the tables made up entirely of zeros. When no point has a valid reading, `has_heart_rate` is false, and the present code never looks at it. It is also possible that readings exist but no time is measured, for example when the track has a single point or when every gap is longer than the limit for a pause. Both give five rows of 00:00:00 and 0.0 % today. I give them separate messages, because the first points to a missing sensor and the second to a track that is too sparse. If all measured time is below zone 1, the rows are zeros as well, and the message about time below zone 1 then reports 100.0 %.

I considered extra rows in the tables, such as an undated period or a zone 0. That would be easier to notice, but these are tab-separated tables that a script may well parse by position, and a new row would change what it reads. Returning 1 is wrong too, because the command did its work and `CommandFunction` reserves 1 for failure. A line on `err` with exit code 0 informs the person and leaves the table on `out` as it was.

For the same reason I do not call `fail` and discard its result. It prints the right kind of line, but its name and its return value say that the command is giving up, and a reader would take the ignored 1 for a mistake. A small `note` function that only writes to `context.err` makes the intent plain.

The percentage is now needed in two places, so the calculation moves into `share_text`, together with the comment about its base. It keeps the guard that gives 0.0 when nothing was measured, as well as the "%.1f %%" format, so the row prints the same characters through "%s" as it did through the inline format. I also include `<cstdint>` and `<vector>` directly, since the helpers use `uint32_t` and `std::vector` by name.

There is one cost. A run with a slow warm-up probably has some time below zone 1, so `zones` will write to `err` for quite ordinary workouts. I accept that, because this is exactly when the shares fail to reach 100 %. A wrapper that treats any output on `err` as a failure would notice the difference, but the exit code is the documented signal for that.

Tests should pin down both streams separately. For `totals`, one undated workout beside dated ones should leave `out` unchanged and put its count, time and distance on `err`, while a fully dated set should leave `err` empty. For `records`, a workout whose track cannot be read should be named, the singular and plural counts should both be right, and the exit code should be 0. For `zones`, the cases are no heart rate, readings without measured time, some time below zone 1, and all measured time inside the zones, where `err` stays empty.

@@ -1,6 +1,8 @@
 // The training overview on the command line: totals by period, records and heart-rate zones.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "settings/current_settings.h"
@@ -56,6 +58,74 @@
     return text;
 }
 
+// "25.0 %". Shares are of the measured seconds, not of the whole workout, and are all 0 when
+// nothing was measured. 30 of 120 measured seconds gives 25.0 %.
+std::string share_text(uint32_t seconds, const ZoneTimes& times) {
+    const double share = times.measured_seconds ? 100.0 * seconds / times.measured_seconds : 0.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %%", share);
+    return text;
+}
+
+std::string workout_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " workout" : " workouts");
+}
+
+// One line on err about what a table leaves out. Unlike fail, the command still succeeds, and the
+// table on out is the same with or without it.
+void note(CliContext& context, const std::string& text) {
+    std::fprintf(context.err, "%s\n", text.c_str());
+}
+
+// Workouts without a valid start lie in no period, so they are what the period rows lack of the
+// total row.
+void note_undated_workouts(CliContext& context, const TrainingTotals& totals,
+                           const UnitSystem& units) {
+    PeriodTotal undated = totals.total;
+    for (const PeriodTotal& period : totals.periods) {
+        undated.workouts -= period.workouts;
+        undated.seconds -= period.seconds;
+        undated.distance -= period.distance;
+    }
+    if (undated.workouts == 0)
+        return;
+    note(context, "kestrun-cli: " + workout_count_text(undated.workouts) +
+                      " without a valid start only in the total: " +
+                      total_time_text(undated.seconds) + ", " +
+                      distance_text(undated.distance, units) + " " +
+                      escape_controls(distance_unit_label(false, units)));
+}
+
+// Names each workout whose track could not be searched, then says what that means for the table.
+void note_unreadable_tracks(CliContext& context, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    for (const std::string& path : paths)
+        note(context, path_text(kStrCannotReadWorkout, path));
+    note(context,
+         "kestrun-cli: " + workout_count_text(paths.size()) + " left out of the best efforts");
+}
+
+// Explains a table of zeros, or shares that do not reach 100 %: time below the first zone is
+// measured but belongs to no row.
+void note_unzoned_time(CliContext& context, const ZoneTimes& times) {
+    if (!times.has_heart_rate) {
+        note(context, "kestrun-cli: the track has no heart rate");
+        return;
+    }
+    if (times.measured_seconds == 0) {
+        note(context, "kestrun-cli: the heart rate readings of the track give no measured time");
+        return;
+    }
+    uint32_t below = times.measured_seconds;
+    for (const uint32_t seconds : times.seconds)
+        below -= seconds;
+    if (below == 0)
+        return;
+    note(context, "kestrun-cli: " + total_time_text(below) + " (" + share_text(below, times) +
+                      ") below zone 1 is in no row");
+}
+
 // all is passed through unchanged, together with the library paths, the time zone offset and the
 // summary cache folder.
 std::vector<WorkoutSummary> overview_workouts(bool all) {
@@ -84,6 +154,7 @@
     for (const PeriodTotal& period : totals.periods)
         line(period);
     line(totals.total);
+    note_undated_workouts(context, totals, units);
     return 0;
 }
 
@@ -93,8 +164,16 @@
         return 1;
     const UnitSystem units = current_unit_system();
     std::vector<WorkoutSummary> workouts = overview_workouts(all);
-    // read_workout_steps is handed to training_records for it to call on the workouts.
-    TrainingRecords records = training_records(workouts, read_workout_steps);
+    // training_records calls read_track on the workouts. Its result does not tell which tracks
+    // could not be read, so their paths are kept here and reported after the table.
+    std::vector<std::string> unreadable;
+    auto read_track = [&](const WorkoutSummary& workout, TrackSteps& steps) {
+        if (read_workout_steps(workout, steps))
+            return true;
+        unreadable.push_back(workout.path());
+        return false;
+    };
+    TrainingRecords records = training_records(workouts, read_track);
     auto line = [&](std::string_view label, const std::string& value, const WorkoutSummary* w) {
         std::fprintf(context.out, "%.*s\t%s\t%s\n", static_cast<int>(label.size()), label.data(),
                      value.c_str(), escape_controls(workout_display_text(w->file_name)).c_str());
@@ -118,6 +197,7 @@
         line("Longest time", record_time_text(records.longest_time.value),
              records.longest_time.workout);
     }
+    note_unreadable_tracks(context, unreadable);
     return 0;
 }
 
@@ -144,14 +224,12 @@
     // Zones are numbered from 1 in the output.
     for (int z = 0; z < kZoneCount; ++z) {
         const uint32_t seconds = times.seconds[static_cast<std::size_t>(z)];
-        // Shares are of the measured seconds, not of the whole workout, and are all 0 when nothing
-        // was measured. 30 of 120 measured seconds prints 25.0 %.
-        const double share =
-            times.measured_seconds ? 100.0 * seconds / times.measured_seconds : 0.0;
-        std::fprintf(
-            context.out, "%d\t%d-%d\t%s\t%.1f %%\n", z + 1, ranges[static_cast<std::size_t>(z)].low,
-            ranges[static_cast<std::size_t>(z)].high, total_time_text(seconds).c_str(), share);
-    }
+        std::fprintf(context.out, "%d\t%d-%d\t%s\t%s\n", z + 1,
+                     ranges[static_cast<std::size_t>(z)].low,
+                     ranges[static_cast<std::size_t>(z)].high, total_time_text(seconds).c_str(),
+                     share_text(seconds, times).c_str());
+    }
+    note_unzoned_time(context, times);
     return 0;
 }
 
